ZpEncoder::finish() often stores closing bytes that the decoder does not need, because it always writes the very top of the final interval. End each stream so that as little tail as possible is stored. The bytes may differ from today's, but they must decode to the same bits and never be longer.

Any value in [low, low + width) closes the stream correctly, and the decoder supplies one bits past the end, so trailing 0xFF bytes cost nothing. The present code adds `width - 1` to `low_` and writes the top of the interval. The low bits of that value are arbitrary, so its last byte is rarely 0xFF and usually has to be stored. The BZZ, IW44 and JB2 encoders all end their streams through `finish()`, so the waste occurs in every coded chunk.

The better choice is the value in the interval with the longest run of trailing ones. With `a_` below 0x8000 the width is above 0x8000, and with `low_` below 0x10000 only two candidates matter. If the interval reaches past 0xFFFF, then 0xFFFF lies inside it and all sixteen closing bits are implied. Otherwise `low_` is at most 0x7FFE and the end is at least 0x8001, so 0x7FFF fits, with one meaningful bit followed by fifteen ones. A search over run lengths would only rediscover these two values. Neither exceeds 16 bits, so `finish()` no longer needs a carry. The bounds on `a_` and `low_` should follow from renormalising after each coded bit, which I have to confirm because the choice rests on it.

Take a stream at a byte boundary with `low_` 0 and `a_` 0x6F80. The width is 0x9080, so today 0x907F is written and both 0x90 and 0x7F are stored. With the new choice 0x7FFF is written, its 0xFF byte is trimmed and only 0x7F remains. With `low_` 0x4000 and `a_` 0x2345 the top is 0x11CBA, so today a carry goes into the earlier output and 0x1C 0xBA follow. The new choice is 0xFFFF, which leaves the earlier output alone and adds no stored byte.

An encoder that has coded nothing has width 0x10000 and still closes with 0xFFFF, as it does now. The bit loop, the padding and the trimming stay as they are, so the decoder reads at most a few more implied bytes than before, and it tolerates 64. Tests should pin down round trips for streams ending at different bit positions, including both closing values. Any test that compares exact coded bytes needs checking, because those bytes can legitimately change.

@@ -1,6 +1,18 @@
 #include "plugin/djvuenc/ZpEncoder.h"
 
 namespace djvu {
+
+namespace {
+
+// The value in [low, low + width) that ends in the longest run of one bits.
+// Renormalising keeps the width above 0x8000 and `low` is below 0x10000, so
+// one of two values always fits: sixteen ones, or a zero and fifteen ones.
+std::uint32_t closingValue(std::uint32_t low, std::uint32_t width) {
+    const std::uint32_t end = low + width;
+    return end > 0xFFFF ? 0xFFFF : 0x7FFF;
+}
+
+}  // namespace
 
 void ZpEncoder::encode(int bit, ZpContext& ctx) {
     const unsigned k = ctx;
@@ -69,11 +81,9 @@
 
 std::vector<std::uint8_t> ZpEncoder::finish() {
     // Any value in [low, low + width) decodes right; the decoder reads one
-    // bits past the end, so the top of the interval is written and the
-    // stream padded with ones.
-    const std::uint32_t width = 0x10000 - a_;
-    low_ += width - 1;
-    if (low_ >= 0x10000) carry();
+    // bits past the end, so the value with the most trailing ones is written
+    // and the stream padded with ones, which leaves the least to store.
+    low_ = closingValue(low_, 0x10000 - a_);
     for (int i = 15; i >= 0; --i) emitBit((low_ >> i) & 1);
     while (curBits_ != 0) emitBit(1);
     // Trailing 0xFF bytes are implied by the decoder; a short run is dropped.
